When a prebuilt dictionary index is refused as damaged after its checksum matches, the reason is too coarse to act on. It says "bounds" without saying which array, or "entries" or "word index" without saying where. Please make these refusals point at the fault. A bounds refusal should name the array, a bad record should come with its number counted from 0, and a bad hash table should say which slot is wrong, that no slot is empty, or that its size or mask is unusable. What is accepted or refused must stay the same.

The checks on the index's arrays already know exactly where they fail, and then they throw that knowledge away. The loops in `flaw` run with a counter in hand, but each returns only the array's name, such as `QStringLiteral("entries")`. `read` wraps that name in "damaged (%1)", so a fault in the first entry and a fault in the last one produce the same text.

The hash tables are worse off, because `slotsHold` returns a plain bool. An unusable size or mask, a slot whose id is too high and a table without an empty slot all become "word index" or "gloss index". These are three different mistakes for whoever wrote the table, and the refusal does not distinguish them.

The bounds check has a similar problem. `read` tests eight pointers in one condition and answers "damaged (bounds)" if any of them is null. Someone who has just changed the layout would have to step through the code to learn which section's offset or count is wrong. These checks come after the checksum, so a refusal here most likely points to a fault in the code that built the index rather than to a bad copy of the file. That is exactly the situation in which a position is useful.

I keep the reason as one string. The `refusal` field is documented as text for the log, and carrying an array name and a number as separate fields would mean changing the public struct for something that is only going to be printed. So the existing words stay at the front and the detail follows a comma, as in "damaged (entries, record 12)". Code that looks for "damaged (entries" still finds it, but code that compares the entire text would notice the difference, and any such comparison still has to be checked for.

For single records I add a small helper, `recordFlaw`, that joins the array's name and the record number. The number counts from 0, matching the subscripts in the loops and the way someone would look up the record in a debugger or a dump. For the hash tables I replace the bool function with `slotFlaw`, which takes the table's name and returns an empty string when the table is sound. That is the convention `flaw` itself follows, so the gloss index's result can be returned directly at the end of `flaw`.

The key loop needs some care about which record to blame. It compares key k with key k + 1, and the fault is that the later key starts before the earlier one, either in the key text or in the entries. I report k + 1, the record whose value goes backwards. Suppose three keys have offsets 0, 2 and 1. At k = 1 the loop finds 1 < 2, and the present code gives "damaged (keys)". The new code gives "damaged (keys, record 2)". If the closing key points past the end of the key text or the entries, its own number, `h.keys.count - 1`, is reported. The earlier check on the key count and text sizes keeps its plain "keys", since no single record is at fault there.

For the tables, take 16 slots, an `idMask` of 7 and 3 records, with slot 5 holding a value whose low three bits are 6. That means id 5, which is not below 3. Today the word index is refused as "damaged (word index)"; afterwards it reads "damaged (word index, slot 5)", provided the earlier slots are sound. If all 16 slots hold valid ids, the text becomes "damaged (word index, no empty slot)". A slot that is not zero but has zero in its masked bits is still caught, because subtracting 1 wraps round to the largest 32-bit value, and the slot is reported by number like any other.

For the bounds I put the eight pointers in a small local table next to their names and return the first name whose pointer is null. If several sections are wrong, only the first in that order is named, in keeping with the other checks, which also stop at the first fault. A null pointer can also mean a misaligned offset, so the word "bounds" remains a general one, with the array named after it.

None of the conditions changes, so the same indexes are accepted and the same ones refused, in the same order of checks. The cost on a good index is negligible: the names are `QStringLiteral` constants, and a formatted string is only built once a check has failed. The scan over each table still reads every slot once.

A test should take a sound index, damage one record, call `seal` so that the checksum matches again, and then compare the refusal. The cases worth pinning down are a key that goes backwards, an entry outside the text, a slot with too high an id, a full table and a section offset past the end of the file. An undamaged index should still give data and an empty refusal.

@@ -77,18 +77,27 @@
     return reinterpret_cast<const T*>(bytes.data() + s.offset);
 }
 
-// A saved hash table: ids below `records`, and one empty slot at least, so every probe ends.
-bool slotsHold(const quint32* table, quint64 size, quint32 idMask, quint64 records)
-{
-    if (size == 0 || size > 0xFFFFFFFFu || idMask == 0 || (idMask & (idMask + 1)) != 0) return false;
+// The flaw of one record of an array; records are counted from 0.
+QString recordFlaw(const QString& array, quint64 record)
+{
+    return array + QStringLiteral(", record %1").arg(record);
+}
+
+// What is wrong with a saved hash table, or an empty string. A sound one has ids below `records`,
+// and one empty slot at least, so every probe ends.
+QString slotFlaw(const QString& name, const quint32* table, quint64 size, quint32 idMask, quint64 records)
+{
+    if (size == 0 || size > 0xFFFFFFFFu || idMask == 0 || (idMask & (idMask + 1)) != 0)
+        return name + QStringLiteral(", size or mask");
     quint64 empty = 0;
     for (quint64 i = 0; i < size; ++i) {
         if (table[i] == 0)
             ++empty;
         else if (quint32((table[i] & idMask) - 1) >= records)
-            return false;
-    }
-    return empty > 0;
+            return name + QStringLiteral(", slot %1").arg(i);
+    }
+    if (empty == 0) return name + QStringLiteral(", no empty slot");
+    return QString();
 }
 
 struct Arrays {
@@ -112,33 +121,52 @@
         return QStringLiteral("keys");
     for (quint64 k = 0; k + 1 < h.keys.count; ++k)
         if (a.keys[k + 1].offset < a.keys[k].offset || a.keys[k + 1].firstEntry() < a.keys[k].firstEntry())
-            return QStringLiteral("keys");
+            return recordFlaw(QStringLiteral("keys"), k + 1);
     const Data::Key& closing = a.keys[h.keys.count - 1];
-    if (closing.offset > h.keyText.count || closing.firstEntry() > h.entries.count) return QStringLiteral("keys");
+    if (closing.offset > h.keyText.count || closing.firstEntry() > h.entries.count)
+        return recordFlaw(QStringLiteral("keys"), h.keys.count - 1);
     // Long entries are found by offset, in order.
     for (quint64 i = 0; i < h.longEntries.count; ++i) {
         const Data::LongEntry& l = a.longEntries[i];
         if ((i > 0 && l.hanjaOffset < a.longEntries[i - 1].hanjaOffset) || !inText(l.hanjaOffset, quint64(l.hanjaLength) + l.meaningLength))
-            return QStringLiteral("long entries");
+            return recordFlaw(QStringLiteral("long entries"), i);
     }
     const Data::LongEntry* const longEnd = a.longEntries + h.longEntries.count;
     for (quint64 i = 0; i < h.entries.count; ++i) {
         const Data::Entry& e = a.entries[i];
         if (e.hanjaLength != 0xFFFF) {
-            if (!inText(e.hanjaOffset, quint64(e.hanjaLength) + e.meaningLength)) return QStringLiteral("entries");
+            if (!inText(e.hanjaOffset, quint64(e.hanjaLength) + e.meaningLength))
+                return recordFlaw(QStringLiteral("entries"), i);
             continue;
         }
         const auto l = std::lower_bound(a.longEntries, longEnd, e.hanjaOffset,
                                         [](const Data::LongEntry& x, quint32 offset) { return x.hanjaOffset < offset; });
-        if (l == longEnd || l->hanjaOffset != e.hanjaOffset) return QStringLiteral("entries");
+        if (l == longEnd || l->hanjaOffset != e.hanjaOffset) return recordFlaw(QStringLiteral("entries"), i);
     }
     for (quint64 i = 0; i < h.glosses.count; ++i) {
         const Data::Gloss& g = a.glosses[i];
         if (g.part != 0 || !inText(g.charOffset, g.charLength) || !inText(g.glossOffset, g.glossLength))
-            return QStringLiteral("glosses");
-    }
-    if (!slotsHold(a.keySlots, h.keySlots.count, h.keyIdMask, h.keys.count - 1)) return QStringLiteral("word index");
-    if (!slotsHold(a.glossSlots, h.glossSlots.count, h.glossIdMask, h.glosses.count)) return QStringLiteral("gloss index");
+            return recordFlaw(QStringLiteral("glosses"), i);
+    }
+    const QString words = slotFlaw(QStringLiteral("word index"), a.keySlots, h.keySlots.count, h.keyIdMask, h.keys.count - 1);
+    if (!words.isEmpty()) return words;
+    return slotFlaw(QStringLiteral("gloss index"), a.glossSlots, h.glossSlots.count, h.glossIdMask, h.glosses.count);
+}
+
+// The name of the first array that recordsAt() did not find in the file, or an empty string.
+QString missingArray(const Arrays& a)
+{
+    const struct {
+        const void* records;
+        QString name;
+    } arrays[] = {
+        {a.keyText, QStringLiteral("word text")},      {a.text, QStringLiteral("text")},
+        {a.keys, QStringLiteral("keys")},              {a.entries, QStringLiteral("entries")},
+        {a.longEntries, QStringLiteral("long entries")}, {a.glosses, QStringLiteral("glosses")},
+        {a.keySlots, QStringLiteral("word index")},    {a.glossSlots, QStringLiteral("gloss index")},
+    };
+    for (const auto& array : arrays)
+        if (!array.records) return array.name;
     return QString();
 }
 
@@ -223,8 +251,8 @@
                    recordsAt<Data::Key>(bytes, h.keys),         recordsAt<Data::Entry>(bytes, h.entries),
                    recordsAt<Data::LongEntry>(bytes, h.longEntries), recordsAt<Data::Gloss>(bytes, h.glosses),
                    recordsAt<quint32>(bytes, h.keySlots),       recordsAt<quint32>(bytes, h.glossSlots)};
-    if (!a.keyText || !a.text || !a.keys || !a.entries || !a.longEntries || !a.glosses || !a.keySlots || !a.glossSlots)
-        return refuse(QStringLiteral("damaged (bounds)"));
+    if (const QString array = missingArray(a); !array.isEmpty())
+        return refuse(QStringLiteral("damaged (bounds, %1)").arg(array));
     if (const QString what = flaw(h, a); !what.isEmpty()) return refuse(QStringLiteral("damaged (%1)").arg(what));
 
     auto d = std::make_unique<DictionaryData>();
